The shop, name entry, save menu and game-over commands each write out the same steps by hand: look up the scene calls, stop if there are none, set the scene up, sometimes release the message window, then write the scene number. The order of these steps matters, and so does the fact that nothing is touched when the scenes do not exist, yet four separate bodies have to keep both right. Please rewrite these four commands so that the shared sequence is stated once and each command shows just what is particular to it. Behaviour must stay exactly as it is.

Shop, NameEntry, SaveMenu and GameOver have the same skeleton. Each one fetches the TSceneCalls pointer through Scenes, returns if it is null, does its own preparation on that pointer, and ends by calling Open with its scene number. Shop and NameEntry also release the message window between the preparation and Open, while SaveMenu and GameOver do not. None of this is wrong today, but the rule exists only as a pattern repeated in four bodies.

The cost shows when someone reads or extends these commands. The absence of a Release call in SaveMenu can be a decision or an oversight, and the code gives no hint which it is. A new scene call would be written by copying one of the four, and the copy could easily put Open before the set-up or write a system field above the null check. Such a slip compiles without complaint, so I want the sequence to live in one place.

I therefore introduce a small function template, CallScene, next to Open. It takes the step, the scene number, a TMessageAction and a callable that does the set-up. It performs the null check, runs the callable with a TSceneCalls reference, releases the message window if asked to, and then calls Open. Passing a reference also means that the set-up code cannot run without a scene object, because the only route to it goes through the check.

The message window gets a two-value enum instead of a bool, because true or false in the middle of an argument list would say nothing to the reader. With TMessageAction::Keep in SaveMenu and GameOver and TMessageAction::Release in Shop and NameEntry, the difference that is now implicit is stated at each call. I could have left the Release call inside the two callables, which would avoid the enum, but then its place between set-up and opening would again depend on each author remembering it.

A simpler alternative is a helper that takes ready-made values rather than a callable. That does not suit Shop. It sets FaceAllowed and calls step.Frame.Branch(line.Indent), and Branch grows the frame's branch bytes to reach the indent. Today both happen only after the null check. If they were evaluated as arguments before the helper runs, a shop line met without scenes would change the frame and the system. A callable keeps that work behind the check. A template parameter is enough to accept it, so std::function and its extra header are not needed.

Take a shop line with Param(0) equal to 0, Param(1) equal to 1, the goods 5 and 7 from kFirstGood on, and Indent 2. The present lines set FaceAllowed to 1, call SetUpShop with 0, 1, the goods 5 and 7 and the branch byte of indent 2, release the message window and write sidShop into SceneId. The new lines make the same calls with the same values in the same order. If Scenes is null, both forms return before FaceAllowed, the branch bytes, the message window or SceneId are touched.

For name entry, take the parameters 3, -2 and 1. The present lines clamp the page to 0 and call SetUpNameEntry with 3, 0 and true, then release the window and open sidName. The expression moves into the callable unchanged, so the result is the same. GameOver still starts the game-over music before it asks for the fade, and the fade still comes before sidGameOver is written. That order is worth keeping because FadeOutCurrentScene chooses between battle and field by the scene that is current, so the number must not change first.

Exceptions behave as before too. If a set-up call throws, the exception leaves CallScene before Release and Open, just as it leaves the present bodies before those two statements. The callables capture by reference, which is safe because CallScene runs them at once and stores nothing. ReturnToTitle does not belong in this shape: its scene call raises the reset and does not return, so there is no scene number to write afterwards. I leave it alone.

The function signatures stay as they are, so the command table needs no change. A test should use a recording TSceneCalls and pin down, for each of the four commands, the arguments received and the resulting SceneId. It should also check that SceneId still holds its old value while the set-up call runs, since that is the order the helper now guarantees. A second group should run the same lines with Scenes null and check that SceneId, FaceAllowed and the frame's Branches stay unchanged. Whether existing tests already cover part of this still has to be checked.

@@ -27,21 +27,34 @@
 
 void Open(const TCommandStep& step, TSceneId scene) { step.Game.System.SceneId = scene; }
 
+// What a scene call does with the message window before its scene opens.
+enum class TMessageAction { Keep, Release };
+
+// A scene call: `setUp` prepares the called scene, then the scene opens. While the scenes do not
+// exist nothing happens; `setUp` does not run then, so all it would change belongs inside it.
+template <class TSetUp>
+void CallScene(const TCommandStep& step, TSceneId scene, TMessageAction message, TSetUp setUp) {
+  TSceneCalls* scenes = Scenes(step);
+  if (!scenes) return;
+  setUp(*scenes);
+  if (message == TMessageAction::Release) step.Game.Message.Release();
+  Open(step, scene);
+}
+
 bool Allowed(const TLcfEventScriptLine& line) { return line.Param(0) != 0; }
 
 }  // namespace
 
 void Shop(const TCommandStep& step) {
-  TSceneCalls* scenes = Scenes(step);
-  if (!scenes) return;
-  const TLcfEventScriptLine& line = step.Line;
-  std::vector<int> goods;
-  for (int i = kFirstGood; i < line.Count(); ++i) goods.push_back(line.Param(i));
-  // The shop shows the message face beside its texts.
-  step.Game.System.FaceAllowed = 1;
-  scenes->SetUpShop(line.Param(0), line.Param(1), std::move(goods), step.Frame.Branch(line.Indent));
-  step.Game.Message.Release();
-  Open(step, sidShop);
+  CallScene(step, sidShop, TMessageAction::Release, [&](TSceneCalls& scenes) {
+    const TLcfEventScriptLine& line = step.Line;
+    std::vector<int> goods;
+    for (int i = kFirstGood; i < line.Count(); ++i) goods.push_back(line.Param(i));
+    // The shop shows the message face beside its texts.
+    step.Game.System.FaceAllowed = 1;
+    scenes.SetUpShop(line.Param(0), line.Param(1), std::move(goods),
+                     step.Frame.Branch(line.Indent));
+  });
 }
 
 void TransactionCase(const TCommandStep& step) { EnterCase(step, kTraded); }
@@ -49,19 +62,17 @@
 void NoTransactionCase(const TCommandStep& step) { EnterCase(step, kNotTraded); }
 
 void NameEntry(const TCommandStep& step) {
-  TSceneCalls* scenes = Scenes(step);
-  if (!scenes) return;
-  const TLcfEventScriptLine& line = step.Line;
-  scenes->SetUpNameEntry(line.Param(0), std::clamp(line.Param(1), 0, kLastNamePage), line.Param(2) != 0);
-  step.Game.Message.Release();
-  Open(step, sidName);
+  CallScene(step, sidName, TMessageAction::Release, [&](TSceneCalls& scenes) {
+    const TLcfEventScriptLine& line = step.Line;
+    scenes.SetUpNameEntry(line.Param(0), std::clamp(line.Param(1), 0, kLastNamePage),
+                          line.Param(2) != 0);
+  });
 }
 
 void SaveMenu(const TCommandStep& step) {
-  TSceneCalls* scenes = Scenes(step);
-  if (!scenes) return;
-  scenes->SetUpSaveMenu();
-  Open(step, sidSaveFile);
+  CallScene(step, sidSaveFile, TMessageAction::Keep, [](TSceneCalls& scenes) {
+    scenes.SetUpSaveMenu();
+  });
 }
 
 void SaveAccess(const TCommandStep& step) { step.Game.System.SaveAllowed = Allowed(step.Line); }
@@ -71,12 +82,11 @@
 void MenuAccess(const TCommandStep& step) { step.Game.System.MenuAllowed = Allowed(step.Line); }
 
 void GameOver(const TCommandStep& step) {
-  TSceneCalls* scenes = Scenes(step);
-  if (!scenes) return;
-  TLcfgSystem& system = step.Game.System;
-  system.PlayMusic(system.GameOverMusic());
-  scenes->FadeOutCurrentScene(kGameOverFade);
-  Open(step, sidGameOver);
+  CallScene(step, sidGameOver, TMessageAction::Keep, [&](TSceneCalls& scenes) {
+    TLcfgSystem& system = step.Game.System;
+    system.PlayMusic(system.GameOverMusic());
+    scenes.FadeOutCurrentScene(kGameOverFade);
+  });
 }
 
 void ReturnToTitle(const TCommandStep& step) {
